V9REGISTERS_GETLIMITCRITERIA decides again at each step which of the five limits it is working on: when it picks the comparison menu, fills the fields, reads them on OK, and stores the values and the criterion word. These separate chains have to agree, and they also depend on the order of a local enumeration. A limit handled wrongly in one chain would show one value and store another. Please describe each limit in a single place that the whole dialog draws on. What the dialog shows, accepts, stores and returns must stay as it is today.

V9REGISTERS_GETLIMITCRITERIA runs one dialog for five limits: amount, date, number, description and memo. The item number becomes a local Kind through Kind(item - 9), and from then on the function keeps asking which Kind it has. One conditional chain fetches the criterion word, another picks the comparison menu, a group of if statements fills the fields, and two more chains choose the value kind and the stored second value. A switch then stores the values, and the storeWord lambda holds one more switch for the word.

Each of these places is correct today, so this is not a wrong result to repair. The weakness is that a single fact, for instance that the date limit consists of dateWord, date1 and date2, is spread over most of the function. If the chain that fills the fields and the switch that stores them ever disagreed, the dialog would offer one criterion's value and overwrite another's. The compiler would accept that, because the amounts and check numbers are all LongInt.

There is also a dependency on order. The present comment says that Kind must follow items 9 to 13 and that the three numeric kinds must come first, because numeric is computed as kind <= Number. Moving an enumerator would therefore change which fields the dialog treats as numbers. I want that property stated for each limit, not derived from its position.

My plan is a small table, kLimits, with one row per limit. A row names the button in the register window, the comparison menu, the place of the criterion word, and either a text or two values together with their ValueKind. The function looks its row up once and uses it until the end. The header already names the five buttons, from kAmountLimitItem to kMemoLimitItem, so the rows can use those names instead of bare numbers.

The record needs some care. IncludeCriteria is packed to two bytes, and its header puts amountWord at offset 6 and amount1 at offset 10, so a LongInt in it may be misaligned. A member pointer to such a field would invite a misaligned access. The rows therefore hold offsets for the words and values, and LimitLong and SetLimitLong copy the four bytes with std::memcpy. This keeps the rule in the present comment that the words are copied and never referred to.

The two texts are different. A PStr<41> is a length byte followed by characters, so alignment is no concern, and an ordinary member pointer works. I prefer it there because the compiler then checks that the row points at a text of the right capacity. It also gives a natural test for the numeric limits: their text pointer is null. The texts' rows leave out the value offsets and the kind, and these fall back to defaults that nobody reads for a text.

I considered keeping Kind and moving each chain into a helper function. That would shorten the function, but the five-way decision would still be made once per helper, so the agreement between them would stay just as fragile. Indexing the table with item - 9 would be shorter than a search, but it would bring back the dependence on order that I want to remove. Searching five rows costs nothing noticeable when a dialog is about to open.

Filling the fields needs the reverse of ReadValue, so I add ValueText, which turns a stored value into text according to its ValueKind. It calls the same three formatters that the present code calls: utilities::MoneyText for an amount, DateText for a date and NumberText for a number. Field 7 gets the first value and field 9 the second, as now. For the two texts, the limit of 41 characters is still set before the stored text goes into field 6.

Take item 9, with 100.00 and 200.00 typed and "between" chosen. ReadValue gives 10000 and 20000 in cents. At present the Amount case of the switch assigns them to amount1 and amount2, and storeWord writes amountWord. With the table, the row for kAmountLimitItem writes the same two numbers at the offsets of amount1 and amount2, which the header gives as 10 and 14, and the word goes to offset 6. The record ends up with the same bytes.

A date is the more delicate example, because the record keeps it as LongWord while the dialog carries it as LongInt. 1 January 2024 at 01:01:01 is 3786915661 seconds after the start of 1904, which is -508051635 as a LongInt. Today LongWord(first) turns that back into 3786915661 before the assignment. SetLimitLong copies the four bytes of the LongInt instead, and read as a LongWord they are again 3786915661. The comment in ReadValue says that callers convert the value back, so it has to mention the byte copy too.

The second value has a rule of its own that must survive. It starts from the stored value, so that OK without "between" writes the old second value back unchanged. If amount2 holds 20000 and the person chooses "equal" with 150.00, amount1 becomes 15000 and amount2 stays 20000. The new code initialises second from the row's second offset at the same point, before any field is read, and that gives the same result for dates and check numbers.

The other ways out do not change. An item outside 9 to 13, say 14, is refused today by the range test before any dialog is made; in the table no row matches it, and the function still returns false at that point. After Cancel the word is still stored, and it is still the value read at the start, so storing it alters nothing. The register window calls V9REGISTERS_CHANGESCRATCH whenever this function returns true, and neither the signature nor the result changes for it.

The new arrangement has one risk of its own. An offset is only a number, so a row for the check number that named date1 by mistake would still compile. That mistake would now sit in one row beside the criterion's other members, where it is easy to notice, and it would affect showing and storing alike. I accept that in exchange for avoiding misaligned references.

A test should open the dialog for each of the five items with distinct values in every criterion, give OK, and check that only that limit's word and values have changed. It should also give OK without "between" and check that the second value survives, and use a date after 1972 so that the signed carrier is really exercised. One case with an item outside the range should expect false and an untouched record. Tests of this kind should pass before the change as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -225,12 +225,50 @@
         LongWord date = 0;
         if (!UTILITIES_STRINGTOSECONDS(text, date)) return kBadDate;
         // The date travels as a LongInt so that one out parameter serves all three kinds. Callers
-        // convert it back to LongWord, which restores the same 32 bits.
+        // convert it back to LongWord or copy its bytes; both restore the same 32 bits.
         value = LongInt(date);
         return std::string();
     }
     }
     return std::string();
+}
+
+// The counterpart of ReadValue: a stored value as its field shows it.
+Str255 ValueText(ValueKind kind, LongInt value) {
+    if (kind == ValueKind::Amount) return utilities::MoneyText(value);
+    return kind == ValueKind::Date ? DateText(LongWord(value)) : NumberText(value);
+}
+
+// One limit of the include criteria. Words and values are kept as offsets, because a LongInt of the
+// packed record may be misaligned; a text consists of bytes, so a member pointer serves.
+struct IncludeLimit {
+    DialogItemIndex item;  // the limit's button in the register window
+    SmallInt menu;         // the comparisons offered
+    std::size_t word;
+    PStr<41> IncludeCriteria::*text;     // null for the numeric limits
+    std::size_t first = 0, second = 0;   // the two values, numeric limits only
+    ValueKind kind = ValueKind::Number;  // how they are written, numeric limits only
+};
+const IncludeLimit kLimits[] = {
+    {v9registers::kAmountLimitItem, kAmountComparisonMenu, offsetof(IncludeCriteria, amountWord), nullptr,
+     offsetof(IncludeCriteria, amount1), offsetof(IncludeCriteria, amount2), ValueKind::Amount},
+    {v9registers::kDateLimitItem, kNumberComparisonMenu, offsetof(IncludeCriteria, dateWord), nullptr,
+     offsetof(IncludeCriteria, date1), offsetof(IncludeCriteria, date2), ValueKind::Date},
+    {v9registers::kNumberLimitItem, kNumberComparisonMenu, offsetof(IncludeCriteria, numberWord), nullptr,
+     offsetof(IncludeCriteria, number1), offsetof(IncludeCriteria, number2), ValueKind::Number},
+    {v9registers::kDescriptionLimitItem, kTextComparisonMenu, offsetof(IncludeCriteria, descWord),
+     &IncludeCriteria::descText},
+    {v9registers::kMemoLimitItem, kTextComparisonMenu, offsetof(IncludeCriteria, memoWord),
+     &IncludeCriteria::memoText},
+};
+
+LongInt LimitLong(const IncludeCriteria& c, std::size_t offset) {
+    LongInt value = 0;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&c) + offset, sizeof value);
+    return value;
+}
+void SetLimitLong(IncludeCriteria& c, std::size_t offset, LongInt value) {
+    std::memcpy(reinterpret_cast<uint8_t*>(&c) + offset, &value, sizeof value);
 }
 
 // Null when the item has no control; callers test for that before they use the result.
@@ -286,28 +324,12 @@
 // list again is left to the caller.
 bool V9REGISTERS_GETLIMITCRITERIA(SmallInt item) {
     IncludeCriteria& c = RECONCILER_REGCRITERIA;
-    enum Kind { Amount, Date, Number, Description, Memo };
-    if (item < 9 || item > 13) return false;
-    // The order of Kind must follow items 9 to 13: item 11 gives 2, Number. The three numeric
-    // kinds must also stay first, as the next line tests for them by order.
-    const Kind kind = Kind(item - 9);
-    const bool numeric = kind <= Number;
-    // The record is packed: its words are copied, never referred to.
-    const auto storeWord = [kind](LongInt w) {
-        IncludeCriteria& limits = RECONCILER_REGCRITERIA;
-        switch (kind) {
-        case Amount: limits.amountWord = w; break;
-        case Date: limits.dateWord = w; break;
-        case Number: limits.numberWord = w; break;
-        case Description: limits.descWord = w; break;
-        case Memo: limits.memoWord = w; break;
-        }
-    };
-    LongInt word = kind == Amount ? c.amountWord
-                   : kind == Date ? c.dateWord
-                   : kind == Number ? c.numberWord
-                   : kind == Description ? c.descWord
-                                         : c.memoWord;
+    const IncludeLimit* limit = std::find_if(std::begin(kLimits), std::end(kLimits),
+                                             [item](const IncludeLimit& l) { return l.item == item; });
+    if (limit == std::end(kLimits)) return false;
+    const bool numeric = limit->text == nullptr;
+    const ValueKind valueKind = limit->kind;
+    LongInt word = LimitLong(c, limit->word);
     Str255 wording;
     // Strings count from 1, so item 9 takes the first wording and item 13 the fifth.
     GetIndString(wording, kLimitWordingStrings, SmallInt(item - 8));
@@ -316,9 +338,7 @@
     if (!d) return false;
     SetDialogDefaultItem(d, 1);
     SetDialogCancelItem(d, 2);
-    const SmallInt menuID = kind == Amount ? kAmountComparisonMenu
-                            : numeric      ? kNumberComparisonMenu
-                                           : kTextComparisonMenu;
+    const SmallInt menuID = limit->menu;
     ControlHandle popup = ItemControl(d, 5);
     MenuRef menu = GetMenu(menuID);
     if (popup && menu) {
@@ -329,18 +349,12 @@
         SetControlMaximum(popup, CountMenuItems(menu));
     }
     SetPopupFromWord(popup, word);
-    if (kind == Description || kind == Memo) platform::SetDialogItemLimit(d, 6, 41);  // what the criteria keep
-    if (kind == Description) utilities::SetDialogItemString(d, 6, Str255(c.descText));
-    if (kind == Memo) utilities::SetDialogItemString(d, 6, Str255(c.memoText));
-    if (kind == Amount) {
-        utilities::SetDialogItemString(d, 7, utilities::MoneyText(c.amount1));
-        utilities::SetDialogItemString(d, 9, utilities::MoneyText(c.amount2));
-    } else if (kind == Date) {
-        utilities::SetDialogItemString(d, 7, DateText(c.date1));
-        utilities::SetDialogItemString(d, 9, DateText(c.date2));
-    } else if (kind == Number) {
-        utilities::SetDialogItemString(d, 7, NumberText(c.number1));
-        utilities::SetDialogItemString(d, 9, NumberText(c.number2));
+    if (numeric) {
+        utilities::SetDialogItemString(d, 7, ValueText(valueKind, LimitLong(c, limit->first)));
+        utilities::SetDialogItemString(d, 9, ValueText(valueKind, LimitLong(c, limit->second)));
+    } else {
+        platform::SetDialogItemLimit(d, 6, 41);  // what the criteria keep
+        utilities::SetDialogItemString(d, 6, Str255(c.*(limit->text)));
     }
     // Item 3 switches the limit off, so it is dimmed (255) while the limit is not on.
     if (!Active(word))
@@ -368,13 +382,10 @@
         // OK reads the value (and the second one of "between"): a text that
         // does not read is named, selected, and the dialog stays.
         if (hit == 1 && numeric) {
-            const ValueKind valueKind = kind == Amount ? ValueKind::Amount
-                                        : kind == Date ? ValueKind::Date
-                                                       : ValueKind::Number;
             const bool between = popup && GetControlValue(popup) == kBetween;
             // Starts from the stored second value. Without "between" field 9 is not read, and OK
             // then writes the old value back unchanged.
-            second = kind == Amount ? c.amount2 : kind == Date ? LongInt(c.date2) : c.number2;
+            second = LimitLong(c, limit->second);
             for (DialogItemIndex field : {DialogItemIndex(7), DialogItemIndex(9)}) {
                 if (field == 9 && !between) break;
                 // The conditional picks which variable ReadValue fills. A first value that reads
@@ -405,21 +416,11 @@
         // Replaces the active bit and the four comparison bits (0x1F) and keeps any higher bits. A
         // word of 2 with "between" chosen becomes 17.
         word = (word & ~LongInt(0x1F)) | ActiveWord(comparison);
-        switch (kind) {
-        case Amount:
-            c.amount1 = first;
-            c.amount2 = second;
-            break;
-        case Date:
-            c.date1 = LongWord(first);
-            c.date2 = LongWord(second);
-            break;
-        case Number:
-            c.number1 = first;
-            c.number2 = second;
-            break;
-        case Description: c.descText = PStr<41>(utilities::DialogItemString(d, 6)); break;
-        case Memo: c.memoText = PStr<41>(utilities::DialogItemString(d, 6)); break;
+        if (numeric) {
+            SetLimitLong(c, limit->first, first);
+            SetLimitLong(c, limit->second, second);
+        } else {
+            c.*(limit->text) = PStr<41>(utilities::DialogItemString(d, 6));
         }
     } else if (hit == 3) {
         // Only the active bit goes. The comparison and the stored values stay and are offered
@@ -428,7 +429,7 @@
     }
     // Reached after Cancel too, where word is still the value read at the start and storing it
     // changes nothing.
-    storeWord(word);
+    SetLimitLong(c, limit->word, word);
     DisposeDialog(d);
     // The menus go after the dialog, whose pop-up uses them. When menuID is itself the amount
     // menu, the second call finds nothing and does nothing.
